A render job changes shared state: the view's render region, the active passes, premultiplication, and the writer's alpha colour, metadata flags and overwrite question. That state is put back only if the job runs to its normal end. If an exception leaves the job while its export settings are pushed or its files are rendered, the next export or interactive render inherits all of it, and the writer replaces existing files without asking. This state should be put back however the job ends. Finished and cancelled jobs should give the same results and reset in the same order as today.

The reset in renderPresetToFile is a straight run of statements after the call to walkRenderPlan. It sets the alpha colour to white and the metadata flags to 0, switches premultiplication off, calls resetActiveSnapshotMovieRenderPasses and finally puts the view's region back. All of it depends on control reaching those statements. If walkRenderPlan throws, none of them runs.

startRenderToFile has the same shape on a smaller scale. It calls setNoOverwriteMessage(true), then renderPresetToFile, then setNoOverwriteMessage(false). An exception from the middle call leaves the switch on. According to the writer's interface, that means existing files are replaced without a question, and that is the leftover I like least, because a later and unrelated export could then overwrite files silently.

The walk renders images and writes files, so it probably allocates a lot of memory and passes through several libraries. I do not know of a particular exception that escapes from it, and I make no claim about how often it happens. The weakness lies in the structure: the code changes state shared with the rest of the application, and nothing ties the restoration to leaving the function.

The host already has an answer to this kind of problem. oxBusyGuard and oxSimulationPause each set a state in the constructor and undo it in the destructor, whichever way the scope is left. I want the job's remaining state to follow that convention, with small classes in this file's anonymous namespace. A try block with a catch that resets and rethrows would also work, but it needs the reset sequence twice or a helper for it, and someone who adds a setting later can easily miss one of the paths.

I split the state into three guards because it has three different lifetimes or conditions. RenderRegionScope handles the view's region, which is touched only when the record uses one. ExportStateReset handles the writer's alpha colour and metadata flags together with premultiplication and the active passes, which are always reset to fixed values. OverwriteQuestionOff belongs to startRenderToFile alone, because a direct caller of renderPresetToFile must keep the overwrite question as it stands.

ExportStateReset deliberately applies nothing itself. If its constructor pushed the settings and something threw halfway, the object would never be complete, its destructor would not run, and the settings pushed so far would stay. I therefore create it with only the writer, before setActiveRenderPasses, setPremultiply and pushExportSettings are called. A failure in any of those three calls then triggers the reset as well, which the present code does not offer.

For the region, applyRenderRegion mixes two jobs today: it converts the record's pixel corners into view fractions, and it saves and applies the region. Its return value makes sense only together with the block at the end of renderPresetToFile. I reduce the function to the conversion, under the name relativeRegion, and let the guard do the saving, applying and restoring. The conversion keeps the same clamped expressions, so the four values passed to setRenderRegion do not change.

Take a 2000 x 1000 image whose region runs in x from 500 to 1500 and in y from 100 to 400, while the saved raytracing region is {0, 0, 1, 1}. Both the present and the new code give the view 0.25, 0.6, 0.75 and 0.9. If the walk throws, the present code leaves the view on that sub-region, so later renders show only that part of the image. With the guard, the destructor finds that the saved region covers the whole image and calls setRenderRegion with false and 0, 0, 1, 1.

If the saved region is itself a sub-region, say {0.1, 0.1, 0.5, 0.5}, coversWholeImage returns false and the guard switches the region back on with those four values. That is what the present block does at the end of a normal job. When the record has use_render_region off, the view's region is left alone both on entry and on exit, again as today.

One detail does become stricter. The present code reads record->use_render_region once before the walk and again after it. Since the record is held through a shared pointer, a change to it during the job could separate the two decisions. The guard stores the decision in m_applied, so a region that was applied is always put back, and one that was not applied is never touched. I do not expect records to change during a job, but the pairing no longer depends on that.

The reset order has to stay the same, because several of these setters record their calls and a test may compare the sequence. Local objects are destroyed in reverse order of their declaration. I therefore declare the region guard first and the export guard second, so that the alpha colour, metadata flags, premultiplication and passes are reset before the region. The result of walkRenderPlan is computed before any destructor runs, so returning it directly still reports true for a cancelled job.

Some things stay as they are on purpose. The ICC profile and the format switches keep the job's values, and so do the scene's last camera and variant sets. The overwrite switch still goes to false and not to its earlier value, since the writer offers no getter for it. These are existing decisions that callers may rely on, and I carry the remarks about them over to the places where the resets now live.

The guards have one cost. Destructors are noexcept by default, so an exception thrown by one of the resetting calls would end the program, whereas today it would propagate. The calls are simple setters, although the view's setter may notify listeners, so it is worth checking that none of those throws. The host's own guards accept the same risk. I also delete the copy operations, because a copied guard would reset the state twice.

A test should make the walk throw, for example from a progress callback on the writer if exceptions pass through the export, and then check that the metadata flags are 0, premultiplication is off and the raytracing region equals the earlier one. A second case should run a normal job with a region and compare the recorded calls with today's order. A third should run a record without a region while a sub-region is in force, and check that the sub-region is still in force afterwards.

@@ -4,8 +4,9 @@
  * state is reset afterwards. startRenderToFile first walks the same plan in collect mode to list
  * the job's files. It stops on existing files unless told to override, and it warns about
  * unwritable ones before rendering with the writer's overwrite question switched off.
- * renderPresetToFile puts back the region that applyRenderRegion saved, so the two calls work as a
- * pair.
+ * Scope guards put the state back whichever way a job is left, also by an exception:
+ * RenderRegionScope the view's region, ExportStateReset the writer's settings, premultiplication
+ * and passes, and OverwriteQuestionOff the writer's question.
  */
 #include "oxRenderToFile.h"
 
@@ -41,15 +42,10 @@
     return !(region[2] < 1.0f || region[3] < 1.0f || region[0] > 0.0f || region[1] > 0.0f);
 }
 
-// Returns the region to restore afterwards. When the record uses no region, nothing is changed and
-// the full image is returned; otherwise the raytracing region in force before is returned. The
-// record's corners may come in either order, so they are sorted first.
-std::array<float, 4> applyRenderRegion(const oxRenderSettingsPresetSPtr& record)
-{
-    std::array<float, 4> saved{0.0f, 0.0f, 1.0f, 1.0f};
-    if (!record->use_render_region)
-        return saved;
-    saved = oxRenderParameter::getRaytracingRenderRegion();
+// The record's pixel region as view fractions, in the order described above. The record's corners
+// may come in either order, so they are sorted first.
+std::array<float, 4> relativeRegion(const oxRenderSettingsPresetSPtr& record)
+{
     const float left = float(std::min(record->region_start_x, record->region_end_x));
     const float right = float(std::max(record->region_start_x, record->region_end_x));
     const float top = float(std::min(record->region_start_y, record->region_end_y));
@@ -59,12 +55,41 @@
     const float width = float(record->getPixelWidth());
     const float height = float(record->getPixelHeight());
     // Pixels count from the top row, the region from the bottom.
-    if (oxOSGWidget* view = oxOSGWidget::getMGLW(-1))
-        view->setRenderRegion(true, std::max(left / width, 0.0f),
-                              std::max(1.0f - bottom / height, 0.0f), std::min(right / width, 1.0f),
-                              std::min(1.0f - top / height, 1.0f));
-    return saved;
-}
+    return {std::max(left / width, 0.0f), std::max(1.0f - bottom / height, 0.0f),
+            std::min(right / width, 1.0f), std::min(1.0f - top / height, 1.0f)};
+}
+
+// Gives the record's region to the view for the life of the guard, then puts back the raytracing
+// region in force before. When the record uses no region, the view's region is never touched.
+class RenderRegionScope {
+public:
+    explicit RenderRegionScope(const oxRenderSettingsPresetSPtr& record)
+        : m_applied(record->use_render_region)
+    {
+        if (!m_applied)
+            return;
+        m_saved = oxRenderParameter::getRaytracingRenderRegion();
+        setViewRegion(true, relativeRegion(record));
+    }
+    ~RenderRegionScope()
+    {
+        // Switched back on only if the saved region was a true sub-region.
+        if (m_applied)
+            setViewRegion(!coversWholeImage(m_saved), m_saved);
+    }
+    RenderRegionScope(const RenderRegionScope&) = delete;
+    RenderRegionScope& operator=(const RenderRegionScope&) = delete;
+
+private:
+    static void setViewRegion(bool enabled, const std::array<float, 4>& region)
+    {
+        if (oxOSGWidget* view = oxOSGWidget::getMGLW(-1))
+            view->setRenderRegion(enabled, region[0], region[1], region[2], region[3]);
+    }
+
+    const bool m_applied;
+    std::array<float, 4> m_saved{0.0f, 0.0f, 1.0f, 1.0f};
+};
 
 void pushExportSettings(oxImageWriter& writer, const oxRenderSettingsPresetSPtr& record,
                         const oxRenderSettingsPreset* windowSettings)
@@ -114,6 +139,43 @@
     writer.setExportMultiLayer(record->multiLayer);
 }
 
+// Resets a job's export state when the scope is left. It applies nothing itself, so it can be
+// created before the first setting is pushed and also covers a push that throws halfway. The ICC
+// profile and the format switches stay as the job set them.
+class ExportStateReset {
+public:
+    explicit ExportStateReset(oxImageWriter& writer) : m_writer(writer) {}
+    ~ExportStateReset()
+    {
+        m_writer.setAlphaColor(1.0f, 1.0f, 1.0f);
+        // Keeps this job's metadata choice from carrying over to the writer's next export.
+        m_writer.setMetaDataFlags(0);
+        oxRaytracer::setPremultiply(false);
+        resetActiveSnapshotMovieRenderPasses();
+    }
+    ExportStateReset(const ExportStateReset&) = delete;
+    ExportStateReset& operator=(const ExportStateReset&) = delete;
+
+private:
+    oxImageWriter& m_writer;
+};
+
+// Keeps the writer from asking about existing files for the life of the guard. Afterwards the
+// switch is reset to false, not to its earlier value.
+class OverwriteQuestionOff {
+public:
+    explicit OverwriteQuestionOff(oxImageWriter& writer) : m_writer(writer)
+    {
+        m_writer.setNoOverwriteMessage(true);
+    }
+    ~OverwriteQuestionOff() { m_writer.setNoOverwriteMessage(false); }
+    OverwriteQuestionOff(const OverwriteQuestionOff&) = delete;
+    OverwriteQuestionOff& operator=(const OverwriteQuestionOff&) = delete;
+
+private:
+    oxImageWriter& m_writer;
+};
+
 } // namespace
 
 bool renderPresetToFile(oxImageWriter& writer, const oxRenderSettingsPresetSPtr& record,
@@ -130,32 +192,17 @@
     if (directory.isEmpty() || baseName.empty())
         return false;
 
-    const std::array<float, 4> savedRegion = applyRenderRegion(record);
+    // Destroyed in reverse order: the export state is reset first, then the region is put back.
+    const RenderRegionScope regionScope(record);
+    const ExportStateReset exportStateReset(writer);
     oxImageRenderWidget::setActiveRenderPasses(record->getRenderPassFlags());
     oxRaytracer::setPremultiply(record->premultiply);
     pushExportSettings(writer, record, windowSettings);
 
     QStringList unused;
-    // The walk renders the plan's files. Its result, true on cancel, is returned only after the
-    // state below is reset.
-    const bool canceled = walkRenderPlan(writer, record, unused, PlanRender, clusterHosts);
-
-    // The ICC profile and the format switches stay as the job set them, as do the scene's
-    // last camera and variant sets.
-    writer.setAlphaColor(1.0f, 1.0f, 1.0f);
-    // Resets the flags so that this job's metadata choice does not carry over to the writer's next
-    // export.
-    writer.setMetaDataFlags(0);
-    oxRaytracer::setPremultiply(false);
-    resetActiveSnapshotMovieRenderPasses();
-    // The view's region is touched only when applyRenderRegion changed it. It is switched back on
-    // only if the saved region was a true sub-region.
-    if (record->use_render_region) {
-        if (oxOSGWidget* view = oxOSGWidget::getMGLW(-1))
-            view->setRenderRegion(!coversWholeImage(savedRegion), savedRegion[0], savedRegion[1],
-                                  savedRegion[2], savedRegion[3]);
-    }
-    return canceled;
+    // The walk renders the plan's files and returns true on cancel. The guards reset the state
+    // after it; the scene's last camera and variant sets stay as the job set them.
+    return walkRenderPlan(writer, record, unused, PlanRender, clusterHosts);
 }
 
 void startRenderToFile(oxImageWriter& writer, const oxRenderSettingsPresetSPtr& record,
@@ -181,9 +228,7 @@
         if (!unwritable.isEmpty())
             oxLog::warning(kWriteProtectedMessage, joinedLines(unwritable).constData());
     }
-    // Set around the render so the writer does not ask about each file. Afterwards it is reset to
-    // false, not to its earlier value, and the cancel result is dropped.
-    writer.setNoOverwriteMessage(true);
+    // The writer does not ask about each file during the render. The cancel result is dropped.
+    const OverwriteQuestionOff overwriteQuestionOff(writer);
     renderPresetToFile(writer, record, windowSettings, clusterHosts);
-    writer.setNoOverwriteMessage(false);
-}
+}
